When `LatLongSampler` shrinks a panorama, the filter of a face pixel near straight up or straight down can reach past the first or last input row. Today those extra rows all repeat the pole's own row. The pole therefore counts too much, and the picture just beyond it, half a turn away, counts too little. Please let the filter carry on over the pole, so that such a pixel averages what it really covers. Pixels whose filter stays inside the picture should keep their present values, and `rowRange()` should keep naming the same rows.

`LatLongSampler::sample` builds two tents for each face pixel, one across the columns and one down the rows, and sums the input under their product. The column direction is periodic: the code wraps with `period`, because the first and last column look the same way. The row direction has no such treatment. A tap above row 0 or below row `inputHeight - 1` is clamped to the nearest existing row by the `std::min`/`std::max` pair.

Clamping suits a flat picture, where nothing is known beyond the edge. A latitude-longitude picture has no edge there. Its first row looks straight up and its last row straight down, so going one row past the pole means coming down on the other side. The data for that place exists: it is the row equally far from the pole, at a longitude half a turn away. The present code never uses it for such taps.

The effect only shows when the tent is wide enough. `f.radiusY` is at least 1 and grows with the angle that a face pixel spans, so a large panorama made into a small face gives a radius of several rows. A pixel closer to the pole than its radius by a row or more then has taps outside the picture. All of their weight lands on the pole row, which is a single direction in space and should count for little.

Take a pixel with `f.y` at 0.5 and `f.radiusY` at 2.5. The taps run from row -2 to row 3, and after normalising the weights are 0, 1/6, 1/3, 1/3, 1/6 and 0. With clamping, row 0 receives 1/3 plus the 1/6 meant for row -1, which makes 1/2. If the pole row holds 12 and the other rows hold 0, the pixel comes out as 6. Folded over the pole, row -1 becomes row 1 on the far side, row 0 keeps 1/3, and the pixel comes out as 4.

There is a second distortion at the pole itself. The columns' tent is limited to half the picture's span on either side, so for a pixel looking exactly up it covers the whole turn but is still heaviest at `f.x`. An upward view has no preferred longitude, yet the result leans towards one. Adding the far-side rows cures this too, because a tent half a turn wide on each side and its copy shifted by half a turn add up to the same weight everywhere.

A small case shows it. Let the picture have five columns, so `period` is 4, and let the pixel have `f.x` 0, `f.y` 0, `f.radiusX` 2 and `f.radiusY` 2. Rows -1, 0 and 1 get weights 1/4, 1/2 and 1/4. Put a single 8 in row 1 and zeros elsewhere. Today the result is 1 if the 8 is in column 0, 0.5 if it is in column 1 and 0 if it is in column 2. With the fold it is 1 in all three cases.

The rule for the rows is a reflection. A row below 0 becomes its negative, and a row above `last` becomes `2 * last - row`; either one is marked as being on the far side. With `last` at 10, row 12 becomes row 8. Row 0 and row `last` are the poles themselves and are not duplicated, which matches the way the columns treat their repeated first and last column. I put this in a small helper, `foldAtPoles`, so the sampling loop stays readable.

For the far side I shift the centre of the column tent and not the finished column indices. Half a turn is `0.5 * period` columns, and for an odd `period` that is not a whole number. Shifting the indices would then be off by half a column, whereas `tent` accepts a fractional centre and weighs the neighbours properly. The shifted centre can exceed the picture's width, which is harmless because the column sum reduces the first tap modulo `period` anyway.

An alternative would be to drop the taps past the pole and normalise the remaining weights again. In the first example that would also take weight off the pole row, but it would leave the pixel one-sided: it would still ignore the ground it covers beyond the pole, and a pixel looking straight up would still favour one longitude. The fold uses real data that is already at hand, so I prefer it.

The rows needed must already be in the `RowWindow`. A row folded at the top is at most `f.radiusY - f.y` from the pole, and that never exceeds `f.y + f.radiusY`, the filter's own lower end. The same holds at the bottom by symmetry. The folded row therefore always lies between the pole and rows that the same filter reaches directly, so `rowRange` needs no new result. A comment there should record the argument, since whoever later tightens the range could otherwise break it. `StripSweep.cpp` calls both functions and is unaffected.

Very low pictures need a thought. With one row, `last` is 0 while the radius is still 1, so reflecting row 1 gives -1, which does not exist. I keep a clamp after the reflection for that case. With two rows or more the radius is at most the distance from pole to pole, because a face pixel spans at most 2 radians against the pi between the poles, so a single reflection always lands inside.

The cost is small. The second column tent is only built when `down` starts below 0 or ends at or beyond `inputHeight`, which most pixels do not do. To ask that plainly I give `Taps` a `last()` beside `first`. The wrapped sum over one row moves into a helper, `aroundRow`, because it now serves two different sets of column taps and the loop should not branch in the middle of its arithmetic.

Pixels whose taps all lie inside the picture keep their values. For them the row is used as it stands, the same `across` taps apply, and the additions happen in the same order in `float`. That includes magnified pixels near the pole: with `f.y` at 0.25 and a radius of 1 the taps are rows 0 and 1 with weights 0.75 and 0.25, so nothing is folded. A picture of one colour also stays that colour up to rounding, since both column tents sum to one.

A test should pin down the two effects separately. One picture with only its first row bright, reduced strongly, should show the upward pixel taking just the pole row's own share. Another with a single bright pixel in row 1, moved around the columns, should give the same value at an odd `faceSide`, where the middle pixel looks exactly up. Both deserve a mirrored version for the downward face, and an odd `period` is worth including. A test that loads only the rows `rowRange` names into the window would guard the range argument as well.

@@ -14,6 +14,7 @@
 struct Taps {
   int first = 0;
   std::vector<float> weights;
+  int last() const { return first + static_cast<int>(weights.size()) - 1; }
 };
 
 void tent(double centre, double radius, Taps& taps) {
@@ -35,6 +36,49 @@
   }
   for (float& w : taps.weights)
     w = static_cast<float>(w / sum);
+}
+
+// Where a filter row of a latitude-longitude picture is found. The first and the
+// last row are the poles themselves, so a row past one of them lies on the pole's
+// far side: it is the row as far from the pole, half a turn away.
+struct PoleFold {
+  int row = 0;
+  bool farSide = false;
+};
+
+PoleFold foldAtPoles(int row, int inputHeight) {
+  const int last = inputHeight - 1;
+  PoleFold fold;
+  if (row < 0) {
+    fold.row = -row;
+    fold.farSide = true;
+  } else if (row > last) {
+    fold.row = 2 * last - row;
+    fold.farSide = true;
+  } else {
+    fold.row = row;
+  }
+  // Only in a picture of a single row is a filter wider than the way from pole to
+  // pole, so that the fold leads out of the picture again.
+  fold.row = std::min(std::max(fold.row, 0), last);
+  return fold;
+}
+
+// The weighted sum of one input row whose columns repeat every `period` pixels.
+RgbPixel aroundRow(const float* pixels, const Taps& taps, int period) {
+  float r = 0, g = 0, b = 0;
+  int column = taps.first % period;
+  if (column < 0)
+    column += period;
+  for (float w : taps.weights) {
+    const float* p = pixels + 3 * column;
+    r += w * p[0];
+    g += w * p[1];
+    b += w * p[2];
+    if (++column == period)
+      column = 0;
+  }
+  return RgbPixel{r, g, b};
 }
 } // namespace
 
@@ -70,6 +114,8 @@
   // The angle a face pixel spans, taken across the line of sight (the larger of
   // its two sides), in input rows and columns; columns crowd towards the poles.
   const double angle = 2.0 / faceSide / length;
+  // Near a pole this may reach past the first or last row: sample() carries such
+  // rows on over the pole.
   f.radiusY = std::max(1.0, angle / pi * spanY);
   const double across = std::max(std::cos(latitude), 1e-9);
   f.radiusX = std::min(std::max(1.0, angle / across / (2 * pi) * spanX), spanX / 2);
@@ -105,38 +151,33 @@
   }
   // The centre rows' filters are the widest of a face: a margin for the inside.
   const double margin = std::max(1.0, 2.0 / faceSide / pi * (inputHeight - 1)) + 1;
+  // A filter row past a pole is folded back between the pole and the filter's other
+  // end, so the range cut off at the picture's edge holds it too.
   first = std::max(0, static_cast<int>(std::floor(top - margin)));
   last = std::min(inputHeight - 1, static_cast<int>(std::ceil(bottom + margin)));
 }
 
 void LatLongSampler::sample(const RowWindow& rows, int face, int x0, int y0, RgbImage& tile) const {
   const int period = inputWidth - 1; // first and last column look the same way
-  Taps across, down;
+  Taps across, farAcross, down;
   for (int y = 0; y < tile.height; ++y)
     for (int x = 0; x < tile.width; ++x) {
       const Footprint f = footprint(face, x0 + x, y0 + y);
       tent(f.x, f.radiusX, across);
       tent(f.y, f.radiusY, down);
+      // The columns half a turn on, for rows past a pole; most pixels have none. The
+      // centre is shifted, not the columns: half a turn may end between two of them.
+      if (down.first < 0 || down.last() >= inputHeight)
+        tent(f.x + 0.5 * period, f.radiusX, farAcross);
       float r = 0, g = 0, b = 0;
       for (std::size_t j = 0; j < down.weights.size(); ++j) {
-        const int row = std::min(std::max(down.first + static_cast<int>(j), 0), inputHeight - 1);
-        const float* pixels = rows.row(row);
-        float rr = 0, gg = 0, bb = 0;
-        int column = across.first % period;
-        if (column < 0)
-          column += period;
-        for (float w : across.weights) {
-          const float* p = pixels + 3 * column;
-          rr += w * p[0];
-          gg += w * p[1];
-          bb += w * p[2];
-          if (++column == period)
-            column = 0;
-        }
+        const PoleFold fold = foldAtPoles(down.first + static_cast<int>(j), inputHeight);
+        const RgbPixel sum =
+            aroundRow(rows.row(fold.row), fold.farSide ? farAcross : across, period);
         const float wy = down.weights[j];
-        r += wy * rr;
-        g += wy * gg;
-        b += wy * bb;
+        r += wy * sum.r;
+        g += wy * sum.g;
+        b += wy * sum.b;
       }
       tile.at(x, y) = RgbPixel{r, g, b};
     }
